The folder walk tests spell out the same checks by hand several times, and the copies have drifted apart. After a whole tree is removed, the test asks whether the path is gone and whether the outside file survives. After the link is removed, nothing asks whether the link itself is gone. The listing of the inner folder checks only its second entry, although the root's listing is compared in full. Please remove the repetition, so that each removal expected to succeed is judged by the same full set of checks and both listings are compared whole. No existing check may be lost.

The tests that expect a removal to succeed all want to know three things: that `RemoveTree` returns true, that nothing is left at the path, and that the file `kept` in the outside folder is still there. Today each test writes these out itself. The first call on `tree.root` is followed by all three checks, and so is the call in the large tree test, almost word for word.

The other calls carry only some of them. The second call on `tree.root`, where the path is already missing, checks only the returned bool. The call on `single` checks the bool and that the file is gone, but not `kept`. The call on `link` checks the bool and `kept`, but never asks whether the link has gone. This is the usual result of copied checks: each copy keeps what its author thought of at that point.

The link case shows what this costs. Suppose `RemoveTree` returned true for `link` and left the link in place. Under the present lines the bool is true and `kept` exists, so the test passes. `FileOps.h` promises that the function removes a link, though not what it points to, and that it returns false when something is left. The present lines would therefore accept a break of that promise in the very case where a link is the root of the removal.

I want one place that judges a successful removal, and `Tree` is the natural owner because it knows where `outside` is. A const member `Removes` takes the path, calls `RemoveTree`, and returns a `testing::AssertionResult`. In the link example, it reaches the `symlink_status` check, finds the link and returns a failure saying that the path is still there. A correct removal gets past all three conditions and returns success.

A plain bool would be shorter, but a failed `EXPECT_TRUE` would then not say which of the three conditions broke. The present tests print `error.message()` for the removal of the root, and that should not be lost. A void helper with `EXPECT_` macros inside would keep the detail, but its failures would point at lines in the helper rather than at the call, which matters when one test makes four removals. With an `AssertionResult`, the failure is reported at the call and carries the path and the reason.

The way of asking whether the path is gone needs care. The removal of the root uses `fs::exists(fs::symlink_status(...))`, so that even a dangling link counts as present, while the `single` case uses plain `fs::exists`, which follows links. I use the first form for every path, since it is the stricter one: a regular file left at `single` is found by both, but a dangling link only by `symlink_status`. The comment that explains this moves along with the check. For a path that is already missing, `symlink_status` gives a not-found status, so the second removal of the root passes as well.

There is one small difference in reporting. Separate `EXPECT_` lines go on after a failure, so a false return could today be followed by a second message about the disk. `Removes` stops at the first condition that fails. The test still fails in each of those cases, and the first reason is the most useful one, so I accept this. The following statements in the test still run, because `EXPECT_TRUE` remains non-fatal. Each call also starts with a fresh `std::error_code`, so no value carries over from one removal to the next.

The reading test has a similar split. The root's entries are gathered into a vector of name and type pairs and compared whole with the expected ones. The entries of `a` are instead checked by a fatal size check, followed by two checks on `inner[1]`. The first entry, which the comment says is `b`, is never looked at. If `ReadFolder` reported `b` as `file_type::unknown`, the size would still be 2 and `inner[1]` would still be `to-outside` with type `symlink`, so the present lines would pass.

I move the gathering loop into `ReadNamesAndTypes`, with an alias for the vector type, and use it for both folders. The inner folder is then compared with `b` as a directory and `to-outside` as a symlink. The same faulty type for `b` now makes the vectors differ and the test fail. The fatal size check is no longer needed, because nothing is indexed any more and vector equality covers the size. The order still counts as well. The inner comparison stays under `#ifndef _WIN32`, because the link is made only there.

The third repetition is the loop that fills a folder with numbered files. It appears with 300 files in the large tree test and with 1000 in the test of what stops a removal. `WriteNumbered` takes the folder and the count and builds the names with `std::to_string` from 0 upwards, so both tests get the same files as before. Each folder probably exists already at that point; for the large tree, `create_directories` makes `inner`, and with it its parent.

I leave the removals that are expected to fail as they are. They want a particular error code and, for the case with many files, a file that survives, which is a different question from the one `Removes` answers. Folding them in would need parameters for the expected outcome, and the helper would become harder to read than the calls it replaces.

The tests themselves have to pin down the stronger checks, so there is no separate test to write for the helpers. What they newly demand follows from the documented behaviour: a removed link is gone, a removal of a file or a missing path does not touch the outside folder, and a folder inside `a` is listed as a directory. The check on `kept` also holds trivially for `single`, but having it there costs nothing and spares the reader the question of why one case differs. Nothing outside the tests changes, and the calls to `platform::RemoveTree` and `platform::ReadFolder` keep their present arguments.

@@ -27,6 +27,22 @@
     std::ofstream(file) << "x";
 }
 
+// Fills a folder that exists already with files named "0", "1" and so on.
+void WriteNumbered(const fs::path& folder, int count) {
+    for (int file = 0; file < count; ++file)
+        Write(folder / std::to_string(file));
+}
+
+using NamesAndTypes = std::vector<std::pair<std::string, fs::file_type>>;
+
+// What ReadFolder gives for the folder, in the same order, as pairs that can be compared whole.
+NamesAndTypes ReadNamesAndTypes(const fs::path& folder) {
+    NamesAndTypes seen;
+    for (const platform::FolderEntry& entry : platform::ReadFolder(folder))
+        seen.emplace_back(entry.name.string(), entry.type);
+    return seen;
+}
+
 // A tree of every kind of entry, and a folder beside it that a link in it
 // points to.
 struct Tree {
@@ -51,16 +67,28 @@
         ::mkfifo((root / "fifo").c_str(), 0600);
 #endif
     }
+
+    // Removes the path with RemoveTree and judges the outcome in full: the call reports success,
+    // nothing is left at the path, and the file in the outside folder is still there.
+    testing::AssertionResult Removes(const fs::path& path) const {
+        std::error_code error;
+        if (!platform::RemoveTree(path, error))
+            return testing::AssertionFailure() << path << ": " << error.message();
+        // The status of the entry itself is asked for, so that even a dangling link left at this
+        // path would count as still there.
+        if (fs::exists(fs::symlink_status(path)))
+            return testing::AssertionFailure() << path << " is still there";
+        if (!fs::exists(outside / "kept"))
+            return testing::AssertionFailure() << path << " took the outside file with it";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(FolderWalksTest, ReadFolderGivesSortedNamesWithTheirOwnTypes) {
     const Tree tree;
-    std::vector<std::pair<std::string, fs::file_type>> seen;
-    for (const platform::FolderEntry& entry : platform::ReadFolder(tree.root))
-        seen.emplace_back(entry.name.string(), entry.type);
     // The order counts, since the vectors are compared element by element. "a" is listed without
     // its contents, because the read does not go down into subfolders.
-    std::vector<std::pair<std::string, fs::file_type>> expected{
+    const NamesAndTypes expected{
         {"a", fs::file_type::directory},
 #ifndef _WIN32
         {"dangling", fs::file_type::symlink},
@@ -71,36 +99,29 @@
 #endif
         {"file", fs::file_type::regular},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadNamesAndTypes(tree.root), expected);
 #ifndef _WIN32
     // A link to a folder is a link, not the folder.
-    const auto inner = platform::ReadFolder(tree.root / "a");
-    // Fatal on a mismatch, because the next lines index the second entry; "b" sorts first.
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[1].name, "to-outside");
-    EXPECT_EQ(inner[1].type, fs::file_type::symlink);
+    const NamesAndTypes inner{
+        {"b", fs::file_type::directory},
+        {"to-outside", fs::file_type::symlink},
+    };
+    EXPECT_EQ(ReadNamesAndTypes(tree.root / "a"), inner);
 #endif
     EXPECT_THROW(platform::ReadFolder(tree.root / "missing"), platform::FileOpError);
 }
 
 TEST(FolderWalksTest, RemoveTreeTakesTheWholeTreeAndNothingALinkPointsTo) {
     const Tree tree;
-    std::error_code error;
-    EXPECT_TRUE(platform::RemoveTree(tree.root, error)) << error.message();
-    // The status of the entry itself is asked for, so that even a dangling link left at this path
-    // would count as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root)));
-    EXPECT_TRUE(fs::exists(tree.outside / "kept"));
+    EXPECT_TRUE(tree.Removes(tree.root));
     // A missing path, a file, a link: each on its own.
-    EXPECT_TRUE(platform::RemoveTree(tree.root, error));
+    EXPECT_TRUE(tree.Removes(tree.root));
     Write(tree.temp.path() / "single");
-    EXPECT_TRUE(platform::RemoveTree(tree.temp.path() / "single", error));
-    EXPECT_FALSE(fs::exists(tree.temp.path() / "single"));
+    EXPECT_TRUE(tree.Removes(tree.temp.path() / "single"));
 #ifndef _WIN32
     // The link is itself the root of the removal here, not an entry met on the way down.
     fs::create_directory_symlink(tree.outside, tree.temp.path() / "link");
-    EXPECT_TRUE(platform::RemoveTree(tree.temp.path() / "link", error));
-    EXPECT_TRUE(fs::exists(tree.outside / "kept"));
+    EXPECT_TRUE(tree.Removes(tree.temp.path() / "link"));
 #endif
 }
 
@@ -112,14 +133,10 @@
     for (int folder = 0; folder < 6; ++folder) {
         const fs::path inner = tree.root / "many" / std::to_string(folder) / "inner";
         fs::create_directories(inner);
-        for (int file = 0; file < 300; ++file)
-            Write(inner.parent_path() / std::to_string(file));
+        WriteNumbered(inner.parent_path(), 300);
         Write(inner / "last");
     }
-    std::error_code error;
-    EXPECT_TRUE(platform::RemoveTree(tree.root, error)) << error.message();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root)));
-    EXPECT_TRUE(fs::exists(tree.outside / "kept"));
+    EXPECT_TRUE(tree.Removes(tree.root));
 }
 
 #ifndef _WIN32
@@ -134,8 +151,7 @@
     EXPECT_TRUE(fs::exists(tree.root / "file"));
 
     // A file the system will not let go, among many.
-    for (int file = 0; file < 1000; ++file)
-        Write(tree.root / "a" / std::to_string(file));
+    WriteNumbered(tree.root / "a", 1000);
     const fs::path fixed = tree.root / "a" / "b" / "fixed";
     Write(fixed);
     // Setting the immutable flag takes privileges and a file system that supports it; where the
